The drawing writer tests that look at the preview picture or at a saved file each do it by hand. They repeat the positions 209 and 213, the loop that counts pixels that are not white, and the code that opens and reads a file. Their picture comparisons also disagree: one avoids printing both pictures on a mismatch, while others would dump them byte by byte. Please bring these repeated steps together, so that the tests state only what they check and a mismatch says briefly where it begins. Every check has to stay at least as strict as it is today.

The tests around the preview picture share three chores, and each test carries its own copy. They find the picture inside the bytes of a drawing file, they show that a picture is not blank, and they read a saved file back from the disk. The copies have started to differ in small ways, so a reader has to compare them to learn whether the differences mean anything. As far as I can tell, they do not.

The first chore is finding the picture. `PreviewIsA168PixelBitmap` copies the four-byte size from 209 and looks for "BM" at 213. The test that reads the drawing back takes `bytes.substr(213, before.size())`, and the band test takes `mid(213, qsizetype(one.size()))` of the file it has just written. The last two use the length of the picture they expect, so they never look at the size the file itself states.

That is a small gap as well as a repetition. Suppose the picture is 84726 bytes long and the size field wrongly says 84730. `bytes.substr(213, before.size())` still cuts exactly 84726 bytes, equals `before`, and the comparison passes. If the picture is cut out by the stated size, the result has 84730 bytes, four more than expected, and the comparison fails at byte 84726. The helper that extracts the picture should therefore trust the field, because a reader of the file probably depends on that field too.

The second chore is counting pixels. Both tests decode the bitmap, run the same two nested loops over `picture.pixel(x, y)` and compare the count with a lower bound, 500 in one and 1500 in the other. Only the band test asserts that the decoded image is not null. In the other test a picture that cannot be decoded has width and height 0, so the count is 0 and the failure reads as if nothing had been drawn. With one `drawn_pixels`, both tests get the null check and both keep their own bound.

The third chore is reading a file. The band test, the test of a save that fails midway and the emergency save test each build a `QFile`, assert that it opens and call `readAll`. The failing save does this twice with the same `old_file` object, including a `close` in between. `file_bytes` takes a path and opens the file anew on each call. That suits the second read in that test, whose comment says it must see whatever file now stands at the path.

The comparisons are where the copies really disagree. The band test wraps its comparison of the saved picture in `EXPECT_TRUE`, and its comment explains that `EXPECT_EQ` would print both pictures byte by byte. A few lines above, the same loop compares `render_preview_picture()` with `one` through `EXPECT_EQ`, and the read-back test does so for both of its comparisons. The known problem is avoided in one place and present in three.

A plain `EXPECT_TRUE(a == b)` everywhere would stop the flood of output, but it would only say that something is false. I prefer a function that returns `::testing::AssertionResult`, because the failure can then carry both lengths and the first differing position. The macro also stays in the test body, so the reported line is the line of the test and not one inside the helper. That matters in the read-back test, which compares against `before` twice.

As an example, take two pictures of 84726 bytes that differ first at byte 1000. Today the comparison in the read-back test prints both strings in full, and the one in the band test that uses `EXPECT_TRUE` prints no position at all. With `same_bytes`, all of them report "84726 and 84726 bytes, different from byte 1000 on". If one string is merely the beginning of the other, the loop stops at the end of the shorter one, so the position is its length and the two lengths explain the rest.

Short input needs care, because `std::string::substr` throws when the start lies past the end, whereas `QByteArray::mid` gives an empty result. `embedded_preview` therefore checks for at least 213 bytes before it copies the size, and otherwise records a failure and returns an empty string. For a file of 200 bytes the band test then reports the missing preview and a mismatch of 0 against `one.size()` bytes, without an exception. The emergency save test reads at 209 directly, so it asserts first that the file is longer than 209 bytes.

The helpers return values, so they cannot contain `ASSERT_` macros, which return from a void function. A file that does not open is recorded with `ADD_FAILURE` and gives no bytes. In the failing save test this could look risky, since two unreadable files would compare as equal empty strings. The test still fails in that case, because each failed opening has already been recorded. An image that cannot be decoded likewise fails inside `drawn_pixels` and then fails the lower bound again with a count of 0.

One consequence is that the band test no longer stops at a null image but goes on to its loop. The verdict is the same, with some more messages. It even has an advantage: the test changes the global `parallel_redraw`, and stopping early at that point probably skips putting the saved settings back. The fatal check on `write_drawing_file(path)` stays, because without a written file the comparison after it means nothing.

I keep `PreviewIsA168PixelBitmap` as the test that pins the layout in numbers. It can take its picture from `embedded_preview`, and it still expects 84726 bytes beginning with "BM". Its check for the marker at 213 + 84726 remains a literal offset into the raw bytes. That matters because the helper now holds the positions 209 and 213 itself, and one check independent of the helper has to say where the picture ends.

The emergency save test should not go through `embedded_preview`. It saves with `skip_preview_picture` set to 1 and expects the marker at 209, where a file with a preview holds the size. Read as a size, those marker bytes would give a meaningless length. The comment on the helper says this, so that nobody uses it on a file saved without a preview. Here only the reading of the file is shared.

All of this belongs in the fixture as static functions beside `le`, since the steps rest on the layout of this one kind of file. No new test is needed, because the existing ones exercise each helper on its successful path, and the bounds, sizes and markers they expect keep their values. What they should pin down from now on is slightly more than before: the embedded picture matches the rendered one in full, including the length the file states for it.

@@ -67,6 +67,48 @@
     // `420` would give four bytes, `uint16_t(420)` gives the two the header holds. The tests
     // therefore cast wherever the width matters.
     static std::string le(const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Everything the file at `path` holds now. It is opened by name on each call, so a file renamed
+    // over an older one is the one read. A file that cannot be opened fails the test here and gives
+    // no bytes.
+    static std::string file_bytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The picture inside a drawing file's bytes, as long as the file itself says: its four-byte
+    // size stands at 209 and the picture starts at 213. Only for files saved with a preview;
+    // without one the marker stands at 209 and would be taken for a size.
+    static std::string embedded_preview(const std::string& bytes) {
+        if (bytes.size() < 213) {
+            ADD_FAILURE() << bytes.size() << " bytes hold no preview";
+            return {};
+        }
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + 209, 4);
+        return bytes.substr(213, size);
+    }
+    // How many pixels of a bitmap, given as the bytes of its file, are not white. Bytes that are no
+    // bitmap fail the test here and count as 0.
+    static int drawn_pixels(const std::string& bitmap) {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(bitmap), "BMP");
+        EXPECT_FALSE(picture.isNull());
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
+        return drawn;
+    }
+    // For EXPECT_TRUE on pictures and whole files: EXPECT_EQ would print both byte by byte on a
+    // mismatch, this tells only the lengths and where the difference begins.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " and " << expected.size() << " bytes, different from byte " << at << " on";
+    }
 };
 
 TEST_F(DrawingWriter, HeaderWithoutPreview) {
@@ -93,12 +135,11 @@
     state.ops.skip_preview_picture = 0;
     stamp_new_object(test::add_view_line(0, -500, -500, 5000, 5000));
     const std::string bytes = encode();
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 209, 4);
+    const std::string picture = embedded_preview(bytes);
     // 168 x 168 pixels of 3 bytes are 84672, plus 54 bytes of bitmap headers. A row is 504 bytes,
     // a multiple of four, so no padding is added.
-    EXPECT_EQ(size, 84726u);
-    EXPECT_EQ(bytes.substr(213, 2), "BM");
+    EXPECT_EQ(picture.size(), 84726u);
+    EXPECT_EQ(picture.substr(0, 2), "BM");
     EXPECT_EQ(bytes.substr(213 + 84726, 3), "{|}");
     test::fresh_drawing();
     ASSERT_TRUE(read_drawing_bytes(bytes));
@@ -139,18 +180,13 @@
     // curves, while the one inside the file is drawn after they have been measured once.
     const std::string before = render_preview_picture();
     const std::string bytes = encode();
-    EXPECT_EQ(bytes.substr(213, before.size()), before);
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(before), "BMP");
-    // Two blank pictures would be equal too, so the pixels that are not white are counted to show
-    // that something was drawn.
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 500);
+    EXPECT_TRUE(same_bytes(embedded_preview(bytes), before));
+    // Two blank pictures would be equal too, so this shows that something was drawn.
+    EXPECT_GT(drawn_pixels(before), 500);
 
     test::fresh_drawing();
     ASSERT_TRUE(read_drawing_bytes(bytes));
-    EXPECT_EQ(render_preview_picture(), before);
+    EXPECT_TRUE(same_bytes(render_preview_picture(), before));
 }
 
 // The preview drawn in bands on several threads, alone or beside the records
@@ -182,26 +218,17 @@
     // A band count of 0 shows that the reference picture was drawn without bands; the loop below
     // demands more than one, so the comparison is between two different ways of drawing.
     EXPECT_EQ(parallel_redraw.last_band_count, 0);
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(one), "BMP");
-    ASSERT_FALSE(picture.isNull());
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 1500);
+    EXPECT_GT(drawn_pixels(one), 1500);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("plan.zkz").toStdString();
     for (int threads : {2, 4, 7}) {
         SCOPED_TRACE(threads);
         parallel_redraw.threads = threads;
-        EXPECT_EQ(render_preview_picture(), one);
+        EXPECT_TRUE(same_bytes(render_preview_picture(), one));
         EXPECT_GT(parallel_redraw.last_band_count, 1);
         ASSERT_TRUE(write_drawing_file(path));
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte on
-        // a mismatch.
-        EXPECT_TRUE(file.readAll().mid(213, qsizetype(one.size())).toStdString() == one);
+        EXPECT_TRUE(same_bytes(embedded_preview(file_bytes(path)), one));
     }
     parallel_redraw = saved;
     EXPECT_TRUE(take_shown_messages().empty());
@@ -298,10 +325,7 @@
     state.ops.skip_preview_picture = 0;
     stamp_new_object(test::add_view_line(0, 1, 1, 2, 2));
     ASSERT_TRUE(write_drawing_file(path));
-    QFile old_file(QString::fromStdString(path));
-    ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
-    const QByteArray old_bytes = old_file.readAll();
-    old_file.close();
+    const std::string old_bytes = file_bytes(path);
 
     // About 1 MB of lines; the limit lets the header and preview through.
     for (int i = 0; i < 25000; ++i) stamp_new_object(test::add_view_line(0, i, 1, i + 5, 2));
@@ -324,8 +348,7 @@
                                        "unverändert."});
     EXPECT_FALSE(state.ops.file_io_active);
     // Opened again by name, so it reads whatever file now stands at the path.
-    ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old_file.readAll() == old_bytes);
+    EXPECT_TRUE(same_bytes(file_bytes(path), old_bytes));
     // Hidden files are listed too, because the scratch copy of a save has a name that starts with
     // a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.zkz"});
@@ -341,9 +364,9 @@
     // emergency save reaches the writer. The marker at 209 shows that the preview was skipped here
     // as well.
     ASSERT_TRUE(services.write_emergency_file(path));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().mid(209, 3), QByteArray("{|}"));
+    const std::string bytes = file_bytes(path);
+    ASSERT_GT(bytes.size(), 209u);
+    EXPECT_EQ(bytes.substr(209, 3), "{|}");
 }
 
 // Only the ending ".jpg", in either case, gives 'x'. Everything else tried here gives 'X',
